The desktop tests each prepare the same folder, environment variables and default locale by hand. A failed assertion can skip restoring the locale, and one test never restores it. Some runs have no time limit, so a program that never ends blocks the whole test binary.

Give every test a clean start and a clean end, and make a run that exceeds its time limit fail and be left. Please also cover three outcomes that have no test of their own: an exercise that is already open and answers, a record the student gives up, and a folder dialog closed without a choice.

The tests of `Desktop` run the real program inside the test process, so each of them has to redirect its files and put back what the program changes globally. At present each `TEST(Desktop, …)` creates a `QTemporaryDir` and three `Surrounding` objects for `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `MELVADO_STORE`. The `FullDisk` fixture contains a variant of the same setup. This repetition has already led to differences between the tests, and those differences are the real problem.

The first difference is the default locale. Three of the plain tests save a `QLocale before` and call `QLocale::setDefault(before)` near their end, while the test that is cut off during the question does neither. Even where the call exists, an `ASSERT_` macro returns from the test body before reaching it. In the test with the German store, for example, `ASSERT_EQ(no.said().size(), 1)` stands after a complete `Run`. If no question was asked, that assertion returns and later tests inherit whatever locale the desktop has set.

The second difference is the time limit. The icon test and the error test call `Leave` after 30 seconds, and the test with several records does so after 60 seconds. The two tests with a stopped module have no limit around `Run`, and neither does the one with the folder dialog. If the icon never appears in the second run of the hanging test, its `look` timer polls every 5 ms forever. The last `FullDisk` test is different again: after 60 seconds it calls `FAIL()` inside the timer's lambda, which records a failure but does not ask the program to end.

Where a limit does call `Leave`, it does so silently. In the icon test, a run whose icon never comes can still return 0 after 30 seconds, and only the later checks on the icon show that something went wrong. I want exceeding the limit to be a failure in its own right, with a message that says so. Such a run should also still be left, so that the remaining tests get their turn.

I put the common setup into a small class, `DesktopPlace`, which each test creates as its first object. Its destructor restores the locale, so this happens on every way out of a test, including an early return from an assertion. Being declared first, it is destroyed after the `Desktop`, the timers and any child process. The environment variables and the folder therefore stay valid for as long as something may use them.

A shared gtest fixture would be the obvious alternative, since `FullDisk` already is one. But the plain tests belong to a suite named `Desktop`, and a fixture of that name would collide with the class under test. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so all of these tests would need a new suite name. A local object keeps the existing test names and any filter that relies on them, and `FullDisk` can hold the same object as a member.

`DesktopPlace` also clears the application's window icon in its constructor. Several tests use the icon as the sign that the first screen stands, so an icon left by an earlier test would mislead them. It has to be cleared before the `Desktop` exists, because clearing it afterwards could hide an icon that was set too early. In the hanging test I keep the explicit reset between the two desktops, because there the second run needs a clean icon of its own.

For the limit I use `RunLimit`, which owns a single-shot timer, reports a failure and then calls `Leave`. It defaults to 30 seconds, and the `FullDisk` tests pass 60,000 ms, as two of them do today. The timer is a member, so it cannot fire after its scope has ended. This makes the tests stricter in one respect: a run that is left only because its time is up now fails even if every other check would pass. I consider that correct. The limit does rely on `Leave` working, so it cannot rescue a run in which `Leave` itself has no effect.

The module process is also started twice with the same lines. `HostedModule` starts it with `MELVADO_HOST` set only during the start, waits for its first line and can stop it with `SIGSTOP`. `MELVADO_HOST` must not remain set, because the desktops inside the test process would see it as well. The hanging test still reads the rest of the output after the process has finished and still expects it to end with `MENUE` and a newline.

With that class in place, the opposite of a hanging module is easy to test. `Run` is documented to bring a process that is already at work to the front and to return 0 at once. So the new test leaves the module unstopped and expects status 0, no question, and a module that is still running. Status 0 alone would prove little, because a desktop that wrongly started its own screen would also return 0 once it was left. Here `RunLimit` separates the two cases: such a desktop would wait for a user, hit the 30 seconds and fail.

The record that is given up appears today only as the first of three answers in one long test, where it is checked through a total of two files. I add a run with a single record. The student makes room on the disk in the very moment of answering "Give the record up". The expected result is one question and an empty list from `Records()`. Because there is room by then, a program that quietly tried once more would leave one file and fail the test, whereas on a full disk its attempt would go unnoticed.

The third case is the folder dialog closed without a choice. `UnsavedRecords` promises to offer a record until it is saved or given up, so cancelling the dialog must not lose it. The student answers "Another folder…" first, the dialog is rejected, and at the second question the student makes room and answers "Try again". That gives two questions, one dialog and one record. If cancelling counted as giving up, the test would see one question and no record instead.

This case needs a small correction in `Student`. Its `Look` handles a `QMessageBox`, but with a `QFileDialog` in front it goes on to post `Go`, which could operate the program's window behind the dialog. No user could do that, and whether it happened would depend on which timer fires first. `Look` therefore returns while a file dialog is the active modal widget. Message boxes are still answered as before, since that check comes first.

In `FullDisk` the order of the members matters. `DesktopPlace` points `XDG_DATA_HOME` at the folder itself, and the fixture then has to point it at `disk/data`, where nothing can be created while `disk` is a plain file. So `data_` and `temp_` are declared after `place_`: their values apply during the test, and they are undone before the values of `place_`. The fixture's own destructor is no longer needed, because `place_` restores the locale.

None of the existing checks is removed or weakened: the status codes, the wording of the German question, the contents of the log entry and the record counts are all still compared with the same values. The one assumption I would confirm by running the suite is that the module answers promptly once its first line is out. It probably does, since the present tests already treat that line as the sign that the module is up.

@@ -45,30 +45,103 @@
   }
 };
 
-TEST(Desktop, TakesItsIconOnlyOnceTheFirstScreenStands) {
-  const QTemporaryDir folder;
+/// What a run of the program finds and must not change for the next test: a folder of its own, no
+/// icon yet, and the default locale. Declared first in a test, so that it goes last.
+class DesktopPlace {
+ public:
+  // The icon tells that the first screen stands, so none may be left from an earlier test.
+  DesktopPlace() { QApplication::setWindowIcon(QIcon()); }
+  // The program speaks as its language. This is undone here, so that an assertion that ends a test
+  // early does not leave the locale to the next one.
+  ~DesktopPlace() { QLocale::setDefault(before_); }
+  DesktopPlace(const DesktopPlace&) = delete;
+  DesktopPlace& operator=(const DesktopPlace&) = delete;
+
+  QString Path(const QString& name) const { return folder_.filePath(name); }
+  /// For a look into the store that the program uses here.
+  StoreOptions Options() const {
+    StoreOptions options;
+    options.address = Path("store.sqlite").toStdString();
+    return options;
+  }
+
+ private:
+  const QLocale before_;
+  const QTemporaryDir folder_;
   // Runtime, data and store all point into the temporary folder, so the run touches nothing
   // outside it.
-  const Surrounding runtime("XDG_RUNTIME_DIR", folder.path().toUtf8());
-  const Surrounding data("XDG_DATA_HOME", folder.path().toUtf8());
-  const Surrounding store("MELVADO_STORE", folder.filePath("store.sqlite").toUtf8());
-  // Kept because running the desktop changes the default locale, which is restored at the end.
-  const QLocale before;
-  QApplication::setWindowIcon(QIcon());
+  const Surrounding runtime_{"XDG_RUNTIME_DIR", folder_.path().toUtf8()};
+  const Surrounding data_{"XDG_DATA_HOME", folder_.path().toUtf8()};
+  const Surrounding store_{"MELVADO_STORE", folder_.filePath("store.sqlite").toUtf8()};
+};
+
+/// Fails the test when a run takes too long, and leaves the program then.
+class RunLimit {
+ public:
+  explicit RunLimit(Desktop& desktop, int ms = 30'000) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&desktop, ms] {
+      ADD_FAILURE() << "the program has not ended after " << ms << " ms";
+      desktop.Leave();
+    });
+    timer_.setSingleShot(true);
+    timer_.start(ms);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+/// Leaves the program as soon as its first screen has the icon.
+class LeaverAtIcon {
+ public:
+  explicit LeaverAtIcon(Desktop& desktop) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [&desktop] {
+      if (!QApplication::windowIcon().isNull()) desktop.Leave();
+    });
+    look_.start(5);
+  }
+
+ private:
+  QTimer look_;
+};
+
+/// The real module in a process of its own, started as a host starts it.
+class HostedModule {
+ public:
+  HostedModule() {
+    // Scoped so that only the module started here sees MELVADO_HOST, and the desktops started
+    // later do not.
+    const Surrounding host("MELVADO_HOST", "1");
+    process_.start(MODULE_PROGRAM, QStringList());
+  }
+
+  /// Waits for its first line, with which it is up; false when none comes.
+  bool ComesUp() {
+    return ServeUntil([this] { return process_.canReadLine(); });
+  }
+  /// Has it hang from now on.
+  void Stop() { kill(static_cast<pid_t>(process_.processId()), SIGSTOP); }
+  bool Runs() const { return process_.state() == QProcess::Running; }
+  /// What it has written, once it has ended.
+  QByteArray Written() {
+    process_.waitForFinished();
+    return process_.readAll();
+  }
+
+ private:
+  QProcess process_;
+};
+
+TEST(Desktop, TakesItsIconOnlyOnceTheFirstScreenStands) {
+  const DesktopPlace place;
   FirstPaint first_paint;
   Desktop desktop;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, &look, [&] {
-    if (!QApplication::windowIcon().isNull()) desktop.Leave();
-  });
-  // A bound of 30 s, in case the icon never comes.
-  QTimer::singleShot(30'000, &look, [&] { desktop.Leave(); });
-  look.start(5);
+  const LeaverAtIcon leaver(desktop);
+  const RunLimit limit(desktop);
   EXPECT_EQ(desktop.Run(), 0);
   EXPECT_TRUE(first_paint.came);
   EXPECT_FALSE(first_paint.had_icon);
   EXPECT_FALSE(QApplication::windowIcon().isNull());
-  QLocale::setDefault(before);  // the program speaks as its language
 }
 
 /// Closes each message as soon as it stands, and keeps what it said.
@@ -117,64 +190,56 @@
 };
 
 TEST(Desktop, AsksBeforeItEndsAnExerciseThatHangs) {
-  const QTemporaryDir folder;
-  const Surrounding runtime("XDG_RUNTIME_DIR", folder.path().toUtf8());
-  const Surrounding data("XDG_DATA_HOME", folder.path().toUtf8());
-  const Surrounding address("MELVADO_STORE", folder.filePath("store.sqlite").toUtf8());
-  StoreOptions options;
-  options.address = folder.filePath("store.sqlite").toStdString();
+  const DesktopPlace place;
   // The store speaks German, so the text of the question can be matched.
-  HostStore(options).SetLanguage("Deutsch");
-  const QLocale before;
-  QProcess hangs;
-  {
-    // Scoped so that only the module started here sees MELVADO_HOST, and the desktops started
-    // later do not.
-    const Surrounding host("MELVADO_HOST", "1");
-    hangs.start(MODULE_PROGRAM, QStringList());
-  }
+  HostStore(place.Options()).SetLanguage("Deutsch");
+  HostedModule hangs;
   // The module is stopped only after it has written its first line, so it hangs once it is up.
-  ASSERT_TRUE(ServeUntil([&] { return hangs.canReadLine(); }));
-  kill(static_cast<pid_t>(hangs.processId()), SIGSTOP);
+  ASSERT_TRUE(hangs.ComesUp());
+  hangs.Stop();
   {
     const Answerer no(QMessageBox::No);
+    Desktop desktop;
+    const RunLimit limit(desktop);
     // Answering No leaves the stopped module running, and the desktop ends without showing
     // anything.
-    EXPECT_EQ(Desktop().Run(), kStatusNotShown);
+    EXPECT_EQ(desktop.Run(), kStatusNotShown);
     ASSERT_EQ(no.said().size(), 1);
     EXPECT_TRUE(no.said()[0].startsWith("Die Übung ist schon geöffnet"));
-    EXPECT_EQ(hangs.state(), QProcess::Running);
+    EXPECT_TRUE(hangs.Runs());
   }
   const Answerer yes(QMessageBox::Yes);
   QApplication::setWindowIcon(QIcon());
   Desktop desktop;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, &look, [&] {
-    if (!QApplication::windowIcon().isNull()) desktop.Leave();
-  });
-  look.start(5);
+  const LeaverAtIcon leaver(desktop);
+  const RunLimit limit(desktop);
   // Answering Yes lets the desktop go on to its first screen. The module, though stopped, still
   // ends, and MENUE is the last thing it writes.
   EXPECT_EQ(desktop.Run(), 0);
   EXPECT_EQ(yes.said().size(), 1);
-  hangs.waitForFinished();
-  EXPECT_TRUE(hangs.readAll().endsWith("MENUE\n"));
-  QLocale::setDefault(before);
+  EXPECT_TRUE(hangs.Written().endsWith("MENUE\n"));
+}
+
+TEST(Desktop, LeavesTheUserToAnExerciseThatAnswers) {
+  const DesktopPlace place;
+  HostedModule answers;
+  ASSERT_TRUE(answers.ComesUp());
+  const Answerer no(QMessageBox::No);
+  Desktop desktop;
+  // A desktop that showed a screen of its own would wait for its user until the limit.
+  const RunLimit limit(desktop);
+  EXPECT_EQ(desktop.Run(), 0);
+  EXPECT_TRUE(no.said().isEmpty());
+  EXPECT_TRUE(answers.Runs());
 }
 
 TEST(Desktop, IsCutOffWhileItAsksWhetherToEndAnExerciseThatHangs) {
-  const QTemporaryDir folder;
-  const Surrounding runtime("XDG_RUNTIME_DIR", folder.path().toUtf8());
-  const Surrounding data("XDG_DATA_HOME", folder.path().toUtf8());
-  const Surrounding address("MELVADO_STORE", folder.filePath("store.sqlite").toUtf8());
-  QProcess hangs;
-  {
-    const Surrounding host("MELVADO_HOST", "1");
-    hangs.start(MODULE_PROGRAM, QStringList());
-  }
-  ASSERT_TRUE(ServeUntil([&] { return hangs.canReadLine(); }));
-  kill(static_cast<pid_t>(hangs.processId()), SIGSTOP);
-  Desktop desktop;
+  const DesktopPlace place;
+  HostedModule hangs;
+  ASSERT_TRUE(hangs.ComesUp());
+  hangs.Stop();
+  Desktop desktop;
+  const RunLimit limit(desktop);
   QTimer look;
   int looks = 0;
   // Leave is called while the question stands. A second look at a box means the question outlived
@@ -189,19 +254,14 @@
   look.start(5);
   EXPECT_EQ(desktop.Run(), kStatusNotShown);
   EXPECT_EQ(looks, 1);
-  EXPECT_EQ(hangs.state(), QProcess::Running);
+  EXPECT_TRUE(hangs.Runs());
 }
 
 TEST(Desktop, LogsAndTellsAnErrorThatNothingDealtWithAndEndsWithStatusOne) {
-  const QTemporaryDir folder;
-  const Surrounding runtime("XDG_RUNTIME_DIR", folder.path().toUtf8());
-  const Surrounding data("XDG_DATA_HOME", folder.path().toUtf8());
-  const Surrounding address("MELVADO_STORE", folder.filePath("store.sqlite").toUtf8());
-  const QLocale before;
-  QApplication::setWindowIcon(QIcon());
+  const DesktopPlace place;
   {
     Desktop desktop;
-    // Owner of the single-shot timers, so that none of them fires after this scope.
+    // Owner of the single-shot timer, so that it does not fire after this scope.
     const QObject scope;
     bool raised = false;
     const MessageReader reader([&] {
@@ -212,7 +272,7 @@
         desktop.RunTimeReport(std::make_exception_ptr(RunTimeError(340, "no control 9", "a test")));
       });
     });
-    QTimer::singleShot(30'000, &scope, [&] { desktop.Leave(); });
+    const RunLimit limit(desktop);
     // The error is shown once, the desktop ends with status 1, and the text ends with the message,
     // its number and its source.
     EXPECT_EQ(desktop.Run(), 1);
@@ -220,12 +280,9 @@
     EXPECT_TRUE(reader.said()[0].endsWith("no control 9 (340, a test)"))
         << reader.said()[0].toStdString();
   }
-  QLocale::setDefault(before);
-  StoreOptions options;
-  options.address = folder.filePath("store.sqlite").toStdString();
   // Read from the same store after the desktop has gone, which must hold exactly this one error
   // entry.
-  const std::vector<LogEntry> log = HostStore(options).Log(1);
+  const std::vector<LogEntry> log = HostStore(place.Options()).Log(1);
   ASSERT_EQ(log.size(), 1U);
   EXPECT_EQ(log[0].kind, LogEntry::Kind::kError);
   EXPECT_EQ(log[0].place, "run_time.melvado_tests");
@@ -252,6 +309,8 @@
     if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       return Answer(*box);
     }
+    // Who is asked for a folder cannot reach the window behind the dialog.
+    if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr) return;
     // Not from within this timer, which would not fire again while a question stands.
     if (!busy_) QTimer::singleShot(0, &look_, [this] { Go(); });
   }
@@ -315,26 +374,22 @@
   // An empty file named "disk" stands where the data and temp folders should go, so no folder
   // below it can be made until MakeRoom turns it into a folder.
   FullDisk() {
-    QFile file(folder_.filePath("disk"));
+    QFile file(place_.Path("disk"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  // Restores the locale that the desktop changes.
-  ~FullDisk() override { QLocale::setDefault(before_); }
 
   void MakeRoom() {
-    QFile::remove(folder_.filePath("disk"));
-    EXPECT_TRUE(QDir().mkpath(folder_.filePath("disk/temp")));
-  }
-  QStringList Records() const { return QDir(folder_.filePath("disk/temp")).entryList({"*.xml"}); }
-
-  const QLocale before_;
+    QFile::remove(place_.Path("disk"));
+    EXPECT_TRUE(QDir().mkpath(place_.Path("disk/temp")));
+  }
+  QStringList Records() const { return QDir(place_.Path("disk/temp")).entryList({"*.xml"}); }
+
+  const DesktopPlace place_;
   const QObject scope_;  // of what is still to come
-  const QTemporaryDir folder_;
-  // Built after folder_, which is declared before it, so the paths exist when these are set.
-  const Surrounding runtime_{"XDG_RUNTIME_DIR", folder_.path().toUtf8()};
-  const Surrounding data_{"XDG_DATA_HOME", folder_.filePath("disk/data").toUtf8()};
-  const Surrounding temp_{"temp", folder_.filePath("disk/temp").toUtf8()};
-  const Surrounding store_{"MELVADO_STORE", folder_.filePath("store.sqlite").toUtf8()};
+  // Declared after place_, so that the data folder set here holds during the test and is taken back
+  // before that of place_.
+  const Surrounding data_{"XDG_DATA_HOME", place_.Path("disk/data").toUtf8()};
+  const Surrounding temp_{"temp", place_.Path("disk/temp").toUtf8()};
 };
 
 TEST_F(FullDisk, LosesNoRecordOfSeveralRunsWithoutTheStudentsWord) {
@@ -345,15 +400,55 @@
     if (asked == 3) MakeRoom();
     return asked == 1 ? "Give the record up" : "Try again";
   });
-  QTimer::singleShot(60'000, &scope_, [&] { desktop.Leave(); });
+  const RunLimit limit(desktop, 60'000);
   EXPECT_EQ(desktop.Run(), 0);
   // The second record is asked for twice; for the third there is room.
   EXPECT_EQ(student.asked(), 3);
   EXPECT_EQ(Records().size(), 2);
 }
 
+TEST_F(FullDisk, WritesNothingOfARecordThatTheStudentGivesUp) {
+  Desktop desktop;
+  const RunLimit limit(desktop, 60'000);
+  // There is room by the time of the answer, so that it is the answer alone that keeps the record
+  // from being written.
+  Student student(1, [&](int) {
+    MakeRoom();
+    return "Give the record up";
+  });
+  EXPECT_EQ(desktop.Run(), 0);
+  EXPECT_EQ(student.asked(), 1);
+  EXPECT_TRUE(Records().isEmpty());
+}
+
+TEST_F(FullDisk, AsksAgainWhenTheDialogIsClosedWithoutAFolder) {
+  Desktop desktop;
+  const RunLimit limit(desktop, 60'000);
+  // The student asks for another folder but chooses none. The record must be offered once more, and
+  // only then is there room for it.
+  Student student(1, [&](int asked) {
+    if (asked == 1) return "Another folder…";
+    MakeRoom();
+    return "Try again";
+  });
+  QTimer look;
+  int dialogs = 0;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ++dialogs;
+    dialog->reject();
+  });
+  look.start(5);
+  EXPECT_EQ(desktop.Run(), 0);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(student.asked(), 2);
+  EXPECT_EQ(Records().size(), 1);
+}
+
 TEST_F(FullDisk, EndsWithoutWaitingForAFolderWhenItIsCutOff) {
   Desktop desktop;
+  const RunLimit limit(desktop, 60'000);
   // The student asks for another folder. The dialog that opens is met by making room and leaving,
   // and the one record is still written.
   Student student(1, [](int) { return "Another folder…"; });
@@ -388,7 +483,7 @@
     });
     return "";
   });
-  QTimer::singleShot(60'000, &scope_, [&] { FAIL(); });
+  const RunLimit limit(desktop, 60'000);
   EXPECT_EQ(desktop.Run(), 0);
   EXPECT_EQ(student.asked(), 1);
   EXPECT_EQ(Records().size(), 1);
